The ZGEEV tests stay in the comfortable middle of the calling contract. The driver only computes with leading dimensions equal to the order, so a mixed-up dimension or a write into padding rows or past the workspace would pass. Vector arrays that were not asked for are not checked for being left alone. Please also cover the zero matrix, a workspace query for an empty matrix, and the lower limits of LDVL, LDVR and LWORK, including zero leading dimensions for unrequested vectors. These are inputs real hosts pass. Existing checks must stay at least as strict.

The contract of this driver allows much more than the tests exercise. LDVL and LDVR must be at least 1, and at least N when the vectors are wanted. LWORK must be at least max(1, 2N), with -1 reserved for the query. Hosts often pass a submatrix of a larger array, or a dummy array with leading dimension 1. Those are the inputs I want to pin down, without touching the tolerances already in place.

The largest gap is the leading dimension. The query test sets n and ld both to 20, and the shared geev helper is documented as using leading dimension n. When every dimension equals the order, a driver that passes LDA where LDVL belongs, or N where LDA belongs, gives the right answer anyway. Such a fault would only surface in a host that has padding rows.

So the new driver test uses a different leading dimension for each matrix: n + 3 for A, n + 5 for VL and n + 2 for VR. For n = 6 these are 9, 11 and 8. The first element of the second column of A is then at offset 9. Code that stepped by the order would go to offset 6, which is a padding row. With lda = 6 both offsets are 6 and nothing can be noticed.

The Padded class in the test support suits this well. It surrounds the block with sentinels and reports through sentinels_intact whether anything outside the block was written. I also use it for W and WORK, as single columns, so that the margin after the last element catches an overrun. That matters most for the workspace, so I run both 2 * n and 130 * n elements. The former is the smallest legal length for these orders.

The same test goes through the four combinations of JOBVL and JOBVR. When one kind of vectors is not asked for, its array is passed with leading dimension 1, and its contents are compared bit for bit with a copy taken before the call. This turns "only on request" into something that can fail. It also gives the left-only combination residual and normalisation checks of its own.

For vectors that are asked for, I considered comparing with a packed run bit for bit and decided against it. A different leading dimension or workspace length may legitimately lead to different blocking, and the contract promises no identical bits there. The residual and the normalisation are the properties a caller relies on. They are computed from the packed block against the untouched copy a0, with the bound of 10 that this file's other residual checks use.

The orders are 1, 6 and 90. Order 1 is the smallest matrix that computes anything, and there the workspace minimum is only two elements. Order 6 is small enough that a wrong offset is easy to follow by hand. Order 90 is there to reach the larger-matrix code, which probably has its own blocked paths; the exact crossover does not matter to the checks.

The zero matrix is the other numerical edge. It has no norm to scale by, and all of its eigenvalues coincide. The diagonal case already expects exact unit coordinate vectors, but its diagonal entries are random, so it never meets a spectrum that is entirely zero. For a zero matrix of order 9, W must be nine zeros and both vector matrices the identity. The zero pattern off the diagonal is the same as in the diagonal case, so balancing should leave the order of the columns alone here as well.

I put this directly after the diagonal case, because the expected vectors are the same. Both cases then need the same comparison, so it moves into a small helper, expect_identity. The present loop checks the real parts of VL and VR but the imaginary part of VR only. With the helper, VL's imaginary parts are checked too, so an entry 1 + 0.5i in VL that passes today would fail. The comparison uses EXPECT_EQ on doubles, which accepts a zero of either sign. That is intended, since the solver may form -0.0 from a zero entry.

Orders 1, 9 and 80 cover the zero matrix. For W I use is_zero rather than a bitwise comparison, for the same reason about signed zeros. The bitwise check of W against the diagonal remains exactly as strict as it is now.

The test for the empty matrix checks WORK(1) and that W keeps its sentinel, though it also passes VL and VR and says nothing about them afterwards. I add that their first elements are untouched. Then a query with N = 0 resets info to -99 and WORK(1) to a sentinel, so stale values from the previous call cannot satisfy the checks. I expect a length of at least 1 rather than exactly 1, because the contract only fixes the lower limit, and a host that allocates what it is told then makes a legal call.

On the invalid side, the present LWORK case uses N = 5 and 9 elements, one short of 10. The limit max(1, 2N) has another branch: for N = 0 it is 1, so LWORK = 0 must be reported as argument 12. An implementation that tested only LWORK < 2N would accept it, since 0 is not less than 0. LWORK = -2 must be reported as argument 12 as well, because a test written as "negative means query" would let it through.

The leading dimensions have a similar blind spot. With JOBVL = "N", LDVL = 0 is still illegal and must be reported as argument 8; with JOBVR = "N", LDVR = 0 must be reported as argument 10. A check that looks at the dimension only when the vectors are wanted would miss both. In these calls all other arguments are legal, so the reported position can come from nothing else. The legal counterpart is LDVR = 1 with left vectors only, which I query next to the existing LDVL = 1 case. Each of these two calls starts with info at -99, so a success has to be written by the call itself.

Since the error handler ends the process, the illegal cases go through EXPECT_ILLEGAL like their neighbours, while the legal ones run directly. I leave out expectations that the contract does not spell out, such as which bits a padded run produces. The comment at the top of the file lists what the tests cover, so it gains the padded arrays and the zero and empty matrices.

@@ -2,7 +2,8 @@
 // eigenvectors for random, structured and real matrices from practice, the
 // normalisation of every vector, exactly known spectra, badly scaled input,
 // agreement between the paths (vectors or not, minimum or optimal workspace,
-// with or without the trailing lengths), and bad input as a host sees it.
+// with or without the trailing lengths), arrays with padding, the zero and the
+// empty matrix, and bad input as a host sees it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     }
 }
 
+// Column j is exactly the unit coordinate vector e_j (zeros of either sign).
+void expect_identity(const std::vector<zcomplex>& v, int n, const char* what) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double want = i == j ? 1.0 : 0.0;
+            EXPECT_EQ(v[i + j * n].re, want) << what << " row " << i << " column " << j;
+            EXPECT_EQ(v[i + j * n].im, 0.0) << what << " row " << i << " column " << j;
+        }
+    }
+}
+
 std::vector<zcomplex> random_matrix(int n, std::uint64_t seed) {
     qivtest::Rng rng(seed);
     std::vector<zcomplex> a(std::max(1, n * n));
@@ -160,14 +172,17 @@
     for (int i = 0; i < n; ++i) d[i + i * n] = rng.z();
     Result r = geev(d, n, true, true);
     ASSERT_EQ(r.info, 0);
-    for (int j = 0; j < n; ++j) {
-        EXPECT_TRUE(same_bits(r.w[j], d[j + j * n])) << j;
-        for (int i = 0; i < n; ++i) {
-            const double want = i == j ? 1.0 : 0.0;
-            EXPECT_EQ(r.vr[i + j * n].re, want);
-            EXPECT_EQ(r.vl[i + j * n].re, want);
-            EXPECT_EQ(r.vr[i + j * n].im, 0.0);
-        }
+    for (int j = 0; j < n; ++j) EXPECT_TRUE(same_bits(r.w[j], d[j + j * n])) << j;
+    expect_identity(r.vl, n, "diagonal, left");
+    expect_identity(r.vr, n, "diagonal, right");
+    // The zero matrix: no norm to scale by, every eigenvalue 0, the same vectors.
+    for (int order : {1, 9, 80}) {
+        const std::vector<zcomplex> zero(order * order, zcomplex{0, 0});
+        r = geev(zero, order, true, true);
+        ASSERT_EQ(r.info, 0) << "zero matrix of order " << order;
+        for (int j = 0; j < order; ++j) EXPECT_TRUE(qiv::is_zero(r.w[j])) << order << " " << j;
+        expect_identity(r.vl, order, "zero matrix, left");
+        expect_identity(r.vr, order, "zero matrix, right");
     }
     // A permuted upper triangular matrix: the eigenvalues are its diagonal,
     // bit for bit (as a set), found by permutations alone.
@@ -260,6 +275,54 @@
     }
 }
 
+// Leading dimensions larger than the order, each a different one, and a margin
+// around every complex array: the padding keeps its sentinels, and an array for
+// vectors not asked for (leading dimension 1) keeps its contents.
+TEST(Zgeev, PaddingAndVectorsNotAskedForStayUntouched) {
+    for (int n : {1, 6, 90}) {
+        const std::vector<zcomplex> a0 = random_matrix(n, 300 + n);
+        for (int jobs = 0; jobs < 4; ++jobs) {
+            const bool left = (jobs & 1) != 0, right = (jobs & 2) != 0;
+            for (int lwork : {2 * n, 130 * n}) {
+                const std::string what = "order " + std::to_string(n) + (left ? " V" : " N") +
+                                         (right ? "V" : "N") + " lwork " + std::to_string(lwork);
+                qivtest::Padded a(n, n, n + 3, 1), vl(n, n, n + 5, 2), vr(n, n, n + 2, 3),
+                    w(n, 1, n, 4), work(lwork, 1, lwork, 5);
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < n; ++i) a(i + 1, j + 1) = a0[i + j * n];
+                const std::vector<zcomplex> vl0 = vl.block(), vr0 = vr.block();
+                const int lda = a.ld(), ldvl = left ? vl.ld() : 1, ldvr = right ? vr.ld() : 1;
+                std::vector<double> rwork(2 * n);
+                int info = -99;
+                qiv::ZGEEV(left ? "V" : "N", right ? "V" : "N", &n, a.data(), &lda, w.data(),
+                           vl.data(), &ldvl, vr.data(), &ldvr, work.data(), &lwork, rwork.data(),
+                           &info);
+                ASSERT_EQ(info, 0) << what;
+                EXPECT_TRUE(a.sentinels_intact()) << what;
+                EXPECT_TRUE(vl.sentinels_intact()) << what;
+                EXPECT_TRUE(vr.sentinels_intact()) << what;
+                EXPECT_TRUE(w.sentinels_intact()) << what;
+                EXPECT_TRUE(work.sentinels_intact()) << what;
+                const std::vector<zcomplex> vl1 = vl.block(), vr1 = vr.block();
+                if (left) {
+                    expect_normalised(vl1, n, what.c_str());
+                    EXPECT_LT(residual(a0, n, w.block(), vl1, true), 10.0) << what;
+                } else {
+                    EXPECT_EQ(qivtest::first_difference(vl1.data(), vl0.data(), vl0.size()), -1)
+                        << what;
+                }
+                if (right) {
+                    expect_normalised(vr1, n, what.c_str());
+                    EXPECT_LT(residual(a0, n, w.block(), vr1, false), 10.0) << what;
+                } else {
+                    EXPECT_EQ(qivtest::first_difference(vr1.data(), vr0.data(), vr0.size()), -1)
+                        << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(Zgeev, QueryAndEmptyMatrixTouchOnlyWhatTheyReport) {
     const int n = 20, ld = 20;
     std::vector<zcomplex> a = random_matrix(n, 5), a0 = a, w(n, qivtest::sentinel(1)),
@@ -286,6 +349,17 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(work[0].re, 1.0);
     EXPECT_TRUE(same_bits(w[0], qivtest::sentinel(1)));
+    EXPECT_TRUE(same_bits(vl[0], qivtest::sentinel(2)));
+    EXPECT_TRUE(same_bits(vr[0], qivtest::sentinel(3)));
+
+    // A query for the empty matrix reports a length that is legal there.
+    lwork = -1;
+    info = -99;
+    work[0] = qivtest::sentinel(4);
+    qiv::ZGEEV("V", "V", &zero, a.data(), &one, w.data(), vl.data(), &one, vr.data(), &one,
+               work.data(), &lwork, rwork.data(), &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_GE(work[0].re, 1.0);
 }
 
 // The export, as a host loading the module by name sees it.
@@ -363,7 +437,18 @@
     EXPECT_ILLEGAL("ZGEEV", 8, call("V", "N", 5, 5, 1, 0, 1));
     EXPECT_ILLEGAL("ZGEEV", 10, call("N", "V", 5, 5, 1, 4, 1));
     EXPECT_ILLEGAL("ZGEEV", 12, call("N", "N", 5, 5, 1, 1, 9));
-    // Legal: LDVL = 1 when no left vectors are asked for, LWORK = -1 below 2N.
+    // The lower limits hold for vectors not asked for and for an empty matrix
+    // too, and a negative LWORK other than -1 is no query.
+    EXPECT_ILLEGAL("ZGEEV", 8, call("N", "V", 5, 5, 0, 5, 10));
+    EXPECT_ILLEGAL("ZGEEV", 10, call("V", "N", 5, 5, 5, 0, 10));
+    EXPECT_ILLEGAL("ZGEEV", 12, call("N", "N", 0, 1, 1, 1, 0));
+    EXPECT_ILLEGAL("ZGEEV", 12, call("V", "V", 5, 5, 5, 5, -2));
+    // Legal: LDVR or LDVL = 1 when those vectors are not asked for, LWORK = -1
+    // below 2N.
+    info = -99;
+    call("V", "N", 5, 5, 5, 1, -1);
+    EXPECT_EQ(info, 0);
+    info = -99;
     call("N", "V", 5, 5, 1, 5, -1);
     EXPECT_EQ(info, 0);
     // A NaN in the matrix ends with the balancing report.
